The script list benchmark takes a ratio from every round, even when timing noise makes a long list finish no later than the short one. Such a round gives a negative, infinite or falsely plausible figure, which shifts the median compared with the 1.05 target. These rounds should be reported but not counted, and a benchmark with no usable round should fail instead of printing a result.

Each round turns its four timings into two slopes, (p[1] - p[0]) / added for the program and (l[1] - l[0]) / added for the launcher, and pushes their quotient into ratios without looking at the signs. The header comment itself says that process starts vary by about 10 % from run to run, so one slow run with the short list can make a slope zero or negative. An added script or start cannot take zero or negative time, so such a slope is only noise. Its quotient still enters the sort and the median.

The damage is not symmetrical. Suppose three rounds, where two give ratios of 1.04 and 1.07, and the third has a program slope of 20 ms and a launcher slope of -2 ms. The third ratio is -10, which sorts to the front, so the median is 1.040 and the figure looks as if it meets the target of 1.05. With the third round left out, the median is the mean of the other two, 1.055, which misses the target. Two negative slopes are harder to notice: -1 ms over -2 ms gives 0.500, which looks like an ordinary good result. A launcher slope of exactly zero gives an infinity, or a NaN if the program slope is zero too, and a NaN breaks the ordering that std::sort relies on.

I therefore test both slopes before anything is stored, and skip the round unless both are above zero. Testing only the launcher slope would prevent the division by zero, but it would still let a negative program slope pull the median down. Clamping a slope to a small positive value would invent a measurement. Repeating the round until it is usable has no natural end on a noisy machine. Dividing the two median slopes would avoid some bad quotients, but it would give up the per-round pairing that the header comment describes. A skipped round still prints its two slopes, so the noise stays visible in the output.

Skipping has consequences after the loop. The vectors can now be empty, and ratios.front() on an empty vector is undefined, so that case needs its own message on stderr and an exit code of 1. I put this check after the two remove_all calls, so the folders are still removed. The closing line must also give the number of rounds that the median really rests on, which is ratios.size() and no longer rounds. The header comment needs a sentence on the rule, because not every round yields a ratio any more.

When all slopes are positive, the printed lines keep their wording and values. A tiny positive launcher slope still yields a very large ratio. I leave that alone, because any cut-off above zero would be arbitrary, and such a value errs towards missing the target. A test should pin down three cases: a negative launcher slope, two negative slopes, and a benchmark in which no round is usable. As the arithmetic sits in main, such a test probably needs programs with controlled delays.

@@ -5,6 +5,7 @@
 // compared are slopes: (time with the long list - time with the short one) / the scripts
 // added. Wine's process starts vary by about 10 % from run to run: the runs of the two
 // alternate, each round gives the ratio of its two slopes, and the median round counts.
+// A round with a slope that is not above zero measured noise only: it is shown, not counted.
 //
 //   script_list_bench <Talvorin.exe> <shell_launcher.exe> <kit_tool_standin.exe> [rounds]
 //
@@ -152,9 +153,20 @@
             l[i] = run(quoted(launcher) + " " + std::to_string(scripts[i]) + " " + quoted(osql));
         }
         const double added = kLong - kShort;
-        programSlopes.push_back((p[1] - p[0]) / added);
-        launcherSlopes.push_back((l[1] - l[0]) / added);
-        ratios.push_back(programSlopes.back() / launcherSlopes.back());
+        const double programSlope = (p[1] - p[0]) / added;
+        const double launcherSlope = (l[1] - l[0]) / added;
+        // No added script or start takes no time or less: the ratio of such slopes would be
+        // negative, infinite or, with both below zero, look like a real one.
+        if (!(programSlope > 0 && launcherSlope > 0)) {
+            std::printf("  round %d: one more script %.2f ms, one more start %.2f ms: not counted, a slope is not "
+                        "above zero\n",
+                        round + 1, programSlope * 1e3, launcherSlope * 1e3);
+            std::fflush(stdout);
+            continue;
+        }
+        programSlopes.push_back(programSlope);
+        launcherSlopes.push_back(launcherSlope);
+        ratios.push_back(programSlope / launcherSlope);
         std::printf("  round %d: one more script %.2f ms, one more start %.2f ms: %.3f\n", round + 1,
                     programSlopes.back() * 1e3, launcherSlopes.back() * 1e3, ratios.back());
         std::fflush(stdout);
@@ -162,11 +174,16 @@
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(kit);
 
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no round gave two slopes above zero: there is nothing to compare\n");
+        return 1;
+    }
     std::sort(ratios.begin(), ratios.end());
+    const int counted = static_cast<int>(ratios.size());
     std::printf("one more script through the program %.2f ms, one more start by the launcher %.2f ms (medians)\n",
                 median(programSlopes) * 1e3, median(launcherSlopes) * 1e3);
     std::printf("one more script through the program / one more start by a launcher (%d to %d scripts, median of %d "
                 "rounds, from %.3f to %.3f): %.3f (target: at most 1.05, figure/target %.2f)\n",
-                kShort, kLong, rounds, ratios.front(), ratios.back(), median(ratios), median(ratios) / 1.05);
+                kShort, kLong, counted, ratios.front(), ratios.back(), median(ratios), median(ratios) / 1.05);
     return 0;
 }
